EndPart measures how far a pixel lies from the part's edge and picks its tone in one nested loop. It probes the mask again for each step of the band, so wider bands cost more reads per pixel. It also uses 99 to mean "no edge found", so a band of 99 pixels or more colours pixels that lie far from any edge. The same box walk is repeated by hand in the neighbouring functions. Please restructure this so that measuring, tone choice and walking are separate. Parts with narrower bands must keep their exact pixels.

EndPart does three jobs inside one nested loop. It walks the box, measures how far each masked pixel is from an edge, and chooses one of the four ramp tones. The measuring is done by probing: for every k up to shadowBand it reads the mask to the right, below and diagonally, and for every k up to lightBand it reads to the left and above. The tone is then chosen by a condition that differs between rounded and edge-shaded parts, although both branches contain the same expression for the shadow tone.

The first consequence is cost. Take a pixel deep inside a part with a shadowBand of 2 and a lightBand of 1. The shadow loop makes six mask reads, the light loop makes two, and the InPart test at the top makes one, so the pixel needs nine. With a bandScale of 3 the bands become 6 and 3, and the same pixel needs twenty-five. Each read goes through the bounds check in Canvas::Get. The interior pixels, which are the most numerous in a large part, are the ones that run every probe to the end without finding anything.

The second consequence is a correctness limit hidden in the sentinel. Both distances start at 99, which is supposed to mean that no edge lies within the band. The tone test is shadowDist <= shadowBand, so once the band reaches 99 the sentinel itself passes. With a shadowBand of 99, a pixel whose nearest shadow edge is 150 pixels away leaves the loop with 99 and is painted in ramp.lo. The light side has the same flaw and would give ramp.hi. The current figures are probably far too small to reach this, but bandScale multiplies the bands, and nothing in the function states the limit.

Raising the sentinel to a larger number would remove the wrong result and nothing else. The probing cost and the mixture of jobs would remain. Measuring the real distance once for every pixel solves both problems, because a real distance needs no special value and does not depend on the band.

The distance can be built from runs. In one direction, the distance from a part pixel to the first pixel outside is one more than the distance of its neighbour in that direction, and a pixel outside the part has a run of zero. The existing shadow loop stops at the first k for which any of its three probes fails, which is exactly the minimum of the right, down and diagonal runs. The light loop is likewise the minimum of the left and up runs. One sweep from the bottom right and one from the top left therefore yield the same numbers as the probes, and each sweep reads the mask once per pixel of the box.

The diagonal run needs some care. The sweep goes from right to left, because the right run depends on the pixel to the right, but the diagonal run depends on the row below, one column further right. If I keep a single row of diagonal runs, that entry has already been overwritten when I need it. I therefore save the old value of each column before replacing it and carry it to the next column as belowRight. This avoids a second row buffer.

A small shape checks this. Take a block of three by three pixels whose lower-right pixel is missing, and look at its centre. The pixels to the right and below are in the part, but the diagonal one is not, so the present loop stops at k equal to 1. In the sweep, the right and down runs at the centre are both 2, and the diagonal run is the zero of the missing pixel plus one. The minimum is 1, so with deepRim the centre gets ramp.deep under either method.

The example in the existing comment also holds. In the middle rows of a tall part that spans x 0 to 9, the right run is 1 at x 9, 2 at x 8 and 3 at x 7. A shadow band of 2 therefore darkens 8 and 9 and leaves 7 alone. The left run is 1 at x 0 and 2 at x 1, so a light band of 1 brightens only x 0. For the pixel 150 pixels from its shadow edge, the new distance is at least 150 and fails the comparison with 99, as it should.

The sweeps start their runs at zero on the border of the box, so they treat everything beyond the box as outside the part. That is sound because the comment above ClearPart already requires whatever adds to the mask to call Touch; a pixel beyond the box would leak into the next part today. Where the box ends at the canvas border, the zero start also agrees with the rule that points off the canvas count as outside.

An awkward box needs attention as well. EndPart returns early when maxX is below minX, but it does not test the rows. A shape that lies wholly above or below the canvas can leave a box with valid columns and maxY below minY. At present the loops simply do nothing and ClearPart resets the box. With grids sized from the box, a negative height would turn into an enormous allocation, so I clamp the height to zero. I prefer that to a second early return, because the box must still be reset by ClearPart.

With the distances known, the tone choice becomes a short chain. The shadow band comes first, since it overrides the radial tones on a rounded part and also wins over the highlight on an edge-shaded one. After that, a rounded part takes its tone from the distance to s.centre, and any other part takes ramp.hi within the light band and ramp.mid elsewhere. The thresholds 0.38, 0.8 and 1.15 and the floor of 1 on the radius move unchanged into a small function of their own. The duplicated shadow expression disappears.

The walk over the box is also worth naming, because ClearPart, PartClip, LowestPartRow, EndPart and EndPartFlat all write out the same two loops, mostly with the same mask test. A small template that calls a visitor for each masked pixel covers all five. It tests the mask just before the call, so PartClip and ClearPart may remove the pixel they are given without disturbing the rest of the walk. ClearPart then writes only to pixels that are set, and the mask ends up equally empty. Contour stays as it is, since it is concerned with pixels outside the part.

The price is two grids and a few row buffers allocated for each part that EndPart shades. For narrow bands the saving in reads is modest, so I regard the clearer structure as the main gain and the steady cost on scaled figures as the second. The grids cover the box rather than the whole canvas, which keeps small parts such as eyes and buckles cheap. The signatures stay the same, so callers that pass Edges(1, 1) or Rounded shading need no change.

A test should compare pixels before and after for both kinds of shading, with deepRim on and off, with band widths of 0, 1 and several pixels, and with a part that touches the canvas border. The notched block deserves its own case, because an error in the order of the diagonal update would show up there first. A part drawn entirely below the canvas should leave the art untouched and the box empty. Finally, a part several hundred pixels wide with a shadow band of 99 should show ramp.mid in its middle, which is the one result that intentionally differs from today.

@@ -16,6 +16,15 @@
 // Points off the canvas read as the key, so they count as outside the part and the canvas border
 // acts as an edge.
 bool InPart(const Figure& f, int x, int y) { return f.mask.Get(x, y) != kKey; }
+
+// Calls visit(x, y) for each pixel of the part in progress, row by row from the top. The mask is
+// tested just before the call, so the visitor may cut the pixel it is given.
+template <typename Visit>
+void ForEachInPart(const Figure& f, Visit visit) {
+  for (int y = f.minY; y <= f.maxY; ++y)
+    for (int x = f.minX; x <= f.maxX; ++x)
+      if (InPart(f, x, y)) visit(x, y);
+}
 
 // Grows the part's box, where maxX < minX means empty. The extra pixel on each side lets Contour
 // reach the neighbours of the part; the final clamp keeps the loops on the canvas.
@@ -35,8 +44,7 @@
 // Wipes just the box, so anything that adds to the mask must also call Touch, or its pixels would
 // leak into the next part.
 void ClearPart(Figure& f) {
-  for (int y = f.minY; y <= f.maxY; ++y)
-    for (int x = f.minX; x <= f.maxX; ++x) f.mask.Set(x, y, kKey);
+  ForEachInPart(f, [&](int x, int y) { f.mask.Set(x, y, kKey); });
   f.minX = 0, f.minY = 0, f.maxX = -1, f.maxY = -1;
 }
 
@@ -56,6 +64,66 @@
     }
 }
 
+// Distances in pixels from each pixel of the part to the edges that decide its tone; 1 means the
+// pixel is right at the edge. The grids cover the part's box and hold 0 outside the part.
+struct EdgeDistances {
+  int minX = 0, minY = 0, width = 0;
+  std::vector<int> shadow;  // to the nearest edge right, down or diagonally between the two
+  std::vector<int> light;   // to the nearest edge left or up
+
+  size_t Index(int x, int y) const { return size_t(y - minY) * width + (x - minX); }
+};
+
+// A run is the distance to the edge in one direction: one more than the run of the next pixel that
+// way, or 0 outside the part. Runs start at 0 on the border of the box, since Touch guarantees that
+// nothing of the part lies beyond it.
+EdgeDistances MeasureEdges(const Figure& f) {
+  EdgeDistances e;
+  e.minX = f.minX, e.minY = f.minY, e.width = f.maxX - f.minX + 1;
+  // A part wholly above or below the canvas leaves a box without rows.
+  const int height = std::max(f.maxY - f.minY + 1, 0);
+  e.shadow.assign(size_t(e.width) * height, 0);
+  e.light.assign(size_t(e.width) * height, 0);
+
+  // From the lower right. The vectors hold one run per column, taken from the row below.
+  std::vector<int> down(e.width, 0), diagonal(e.width, 0);
+  for (int y = f.maxY; y >= f.minY; --y) {
+    int right = 0, belowRight = 0;
+    for (int x = f.maxX; x >= f.minX; --x) {
+      const int col = x - f.minX;
+      const bool in = InPart(f, x, y);
+      // Saved before it is overwritten: the next column to the left needs the row below.
+      const int below = diagonal[col];
+      right = in ? right + 1 : 0;
+      down[col] = in ? down[col] + 1 : 0;
+      diagonal[col] = in ? belowRight + 1 : 0;
+      belowRight = below;
+      e.shadow[e.Index(x, y)] = std::min({right, down[col], diagonal[col]});
+    }
+  }
+
+  // From the upper left, with the runs of the row above.
+  std::vector<int> up(e.width, 0);
+  for (int y = f.minY; y <= f.maxY; ++y) {
+    int left = 0;
+    for (int x = f.minX; x <= f.maxX; ++x) {
+      const int col = x - f.minX;
+      const bool in = InPart(f, x, y);
+      left = in ? left + 1 : 0;
+      up[col] = in ? up[col] + 1 : 0;
+      e.light[e.Index(x, y)] = std::min(left, up[col]);
+    }
+  }
+  return e;
+}
+
+// Tones follow the distance from the light centre: for radius 10 the steps fall at 3.8, 8 and 11.5
+// pixels. The floor of 1 avoids dividing by zero.
+Rgb RoundTone(const Ramp& ramp, const Shading& s, int x, int y) {
+  float d = std::hypot(x + 0.5f - s.centre.x, y + 0.5f - s.centre.y) / std::max(s.radius, 1.0f);
+  return d < 0.38f ? ramp.hi : d < 0.8f ? ramp.mid : d < 1.15f ? ramp.lo : ramp.deep;
+}
+
 }  // namespace
 
 Ramp MakeRamp(Rgb base) {
@@ -124,17 +192,15 @@
 // Keeps the side that n points to, judged at pixel centres. With a.y = 50 and n = (0, -1), row 49
 // stays and row 50 goes.
 void PartClip(Figure& f, Vec a, Vec n) {
-  for (int y = f.minY; y <= f.maxY; ++y)
-    for (int x = f.minX; x <= f.maxX; ++x)
-      if ((x + 0.5f - a.x) * n.x + (y + 0.5f - a.y) * n.y <= 0) f.mask.Set(x, y, kKey);
+  ForEachInPart(f, [&](int x, int y) {
+    if ((x + 0.5f - a.x) * n.x + (y + 0.5f - a.y) * n.y <= 0) f.mask.Set(x, y, kKey);
+  });
 }
 
 int LowestPartRow(const Figure& f) {
   // Stays -1 for an empty part. Call this before EndPart, which clears the mask.
   int lowest = -1;
-  for (int y = f.minY; y <= f.maxY; ++y)
-    for (int x = f.minX; x <= f.maxX; ++x)
-      if (InPart(f, x, y)) lowest = std::max(lowest, y);
+  ForEachInPart(f, [&](int, int y) { lowest = std::max(lowest, y); });
   return lowest;
 }
 
@@ -142,41 +208,28 @@
   if (f.maxX < f.minX) return;
   if (contour) Contour(f);
   const int lightBand = s.lightBand * f.bandScale, shadowBand = s.shadowBand * f.bandScale;
-  for (int y = f.minY; y <= f.maxY; ++y)
-    for (int x = f.minX; x <= f.maxX; ++x) {
-      if (!InPart(f, x, y)) continue;
-      // 99 means no edge within the band. Shadow looks right, down and diagonally, light looks
-      // left and up, so the light falls from the upper left. In the middle rows of a tall part
-      // spanning x 0 to 9, a shadow band of 2 darkens 8 and 9, and a light band of 1 brightens 0.
-      int shadowDist = 99, lightDist = 99;
-      for (int k = 1; k <= shadowBand && shadowDist == 99; ++k)
-        if (!InPart(f, x + k, y) || !InPart(f, x, y + k) || !InPart(f, x + k, y + k)) shadowDist = k;
-      for (int k = 1; k <= lightBand && lightDist == 99; ++k)
-        if (!InPart(f, x - k, y) || !InPart(f, x, y - k)) lightDist = k;
-      Rgb tone;
-      if (s.round) {
-        // Tones follow the distance from the light centre: for radius 10 the steps fall at 3.8, 8
-        // and 11.5 pixels. The floor of 1 avoids dividing by zero. Shadow pixels at the edge
-        // override these tones.
-        float d = std::hypot(x + 0.5f - s.centre.x, y + 0.5f - s.centre.y) / std::max(s.radius, 1.0f);
-        tone = d < 0.38f ? ramp.hi : d < 0.8f ? ramp.mid : d < 1.15f ? ramp.lo : ramp.deep;
-        if (shadowDist <= shadowBand) tone = (s.deepRim && shadowDist == 1) ? ramp.deep : ramp.lo;
-      } else if (shadowDist <= shadowBand) {
-        tone = (s.deepRim && shadowDist == 1) ? ramp.deep : ramp.lo;
-      } else if (lightDist <= lightBand) {
-        tone = ramp.hi;
-      } else {
-        tone = ramp.mid;
-      }
-      f.art.Set(x, y, tone);
-    }
+  // Shadow looks right, down and diagonally, light looks left and up, so the light falls from the
+  // upper left. In the middle rows of a tall part spanning x 0 to 9, a shadow band of 2 darkens 8
+  // and 9, and a light band of 1 brightens 0.
+  const EdgeDistances edges = MeasureEdges(f);
+  ForEachInPart(f, [&](int x, int y) {
+    const size_t i = edges.Index(x, y);
+    Rgb tone = ramp.mid;
+    // The shadow band comes first: it overrides both the highlight and the rounded tones.
+    if (edges.shadow[i] <= shadowBand) {
+      tone = (s.deepRim && edges.shadow[i] == 1) ? ramp.deep : ramp.lo;
+    } else if (s.round) {
+      tone = RoundTone(ramp, s, x, y);
+    } else if (edges.light[i] <= lightBand) {
+      tone = ramp.hi;
+    }
+    f.art.Set(x, y, tone);
+  });
   ClearPart(f);
 }
 
 void EndPartFlat(Figure& f, Rgb colour) {
-  for (int y = f.minY; y <= f.maxY; ++y)
-    for (int x = f.minX; x <= f.maxX; ++x)
-      if (InPart(f, x, y)) f.art.Set(x, y, colour);
+  ForEachInPart(f, [&](int x, int y) { f.art.Set(x, y, colour); });
   ClearPart(f);
 }
 
